The pseudo-terminal tests for frm_Read_CVs_Basa only cover a command station that answers every request. Nothing here shows what happens when an answer is lost on the line, although the reader promises retries and a report of what it could not read. Please cover three cases end to end: a single lost answer still gives a complete read; a CV that stays unanswered for all ten attempts is reported, keeps its project value and does not spoil the other CVs; and "Prog CVs" does not report success when the confirmation never arrives. The existing checks must stay as strict as they are.

The opening comment of this file promises an end-to-end check of reading CVs 1 to 180 and of writing the table with "Prog CVs". Both existing tests run against a station that answers everything. The read test clicks the hidden button, compares the project with the simulated decoder and waits for "RE" as the last line. The programming test ends by checking the bytes in the decoder's table. Neither test makes the line lose anything, so the reader's recovery behaviour is not exercised here.

That matters because recovery is a stated part of the window's contract. A CV is read at most ten times and then stays unchanged, the window stays open after a failure, and Unread() names what is missing. A regression that gave up after the first time-out, or that stored a zero for a CV without an answer, would pass the present tests. On a real programming track a lost answer is an ordinary event, so I want that path to run through the real serial control as well.

The simulator already has what I need. DeviceModel::add_fault takes a Fault, and Fault::drop selects answers by frame kind, first position and count, where a count of 0 means all from there on. CommandStation sends its answers as kinds "Q" and "RN". I prefer dropping to the station's wrong-answer switches, because a missing answer leaves no question of how tolerant the parser is. Dropping also lets me hit one CV, whereas a switch such as other_cv_digits affects every read answer and would cost many retries.

The first case drops only the fifth "Q" answer. Assuming the reader asks in ascending order and repeats a CV before moving on, which its description suggests, that is the first answer for CV 5. With the fault in place the station records "Q05" more than once, read_cvs_Click returns true and Unread() is empty. I check for more than one request instead of exactly two, because ticks are short in this fixture and a slow machine could cause one more harmless repeat.

The second case drops ten "Q" answers starting with the fifth, so answers 5 to 14 disappear. These are the ten attempts for CV 5, and the fifteenth answer belongs to CV 6 and arrives normally. The expected result is false from read_cvs_Click, Unread() equal to a vector holding just 5, and "Q05" recorded exactly ten times. I show the window first with Read_On_Activate set to false, so that the check that it stays visible means something and activation does not start a second read. I leave CV 1 alone, because silence there means a missing station, which is a different path.

This case also needs the project's values. I take CV 5 from the project before the read and expect the same value afterwards, which catches a reader that overwrites it with a default. The remaining CVs must still match the decoder. The comparison loop currently sits inside the button test and covers every number from 1 to 180 that the table defines, so it cannot leave out the one CV that is supposed to differ.

I therefore move that loop into the fixture with an optional number to leave out. Its default is 0, and since the loop starts at 1, the default excludes nothing. For the button test the result is the same: each defined CV is compared with the decoder, a mismatch still prints its number, and the count must still exceed 100. With 5 passed in, only CV 5 is skipped, and the count must exceed 100 there too. Copying the loop into each new test would work, but the copies could drift apart.

Counting requests needs the station's recorded lines, which its own thread appends to. A small fixture helper takes the station's mutex and counts the lines equal to a given text with std::count, which is why <algorithm> is needed. The faults themselves are added before the reader opens the port, when no request is under way, so I add them directly without taking the mutex.

The third case drops every "RN" answer and expects cmd_Prog_CVs_Click to return false. A bare false would also come from a port that never opened, so the test additionally checks that the station decided on at least one "RN" answer. I do not assert the decoder's table there, because the writes themselves have no answer and the case is about the confirmation alone. The opening comment gains a line saying that lost answers are covered as well.

@@ -1,11 +1,13 @@
 // End to end: the main window's hidden command-station button reads a simulated decoder's CVs 1 to
 // 180 through the real serial control and a pseudo-terminal; "Prog CVs" writes the table there.
+// A lost answer is asked for again; one that stays away is reported as a failure.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/link/windows/frm_Read_CVs_Basa.h"
@@ -43,6 +45,22 @@
     server.reset();
     unsetenv("EXTRA_SERIAL_PORTS");
   }
+  // Compares the project's CVs with the decoder's, leaving out CV `except`; how many it compared.
+  int compare_cvs(Long except = 0) {
+    cls_project& p = Akt_Project();
+    int compared = 0;
+    for (Long n = 1; n <= 180; ++n) {
+      if (n == except || !p.CVC.Find(n)) continue;
+      EXPECT_EQ(p.CV(n), station->decoder.cv[static_cast<std::size_t>(n - 1)]) << n;
+      ++compared;
+    }
+    return compared;
+  }
+  // How often the station received this line.
+  long asked(const std::string& line) {
+    std::lock_guard<std::recursive_mutex> lock(station->mutex());
+    return static_cast<long>(std::count(station->lines().begin(), station->lines().end(), line));
+  }
   std::shared_ptr<devsim::CommandStation> station;
   std::unique_ptr<devsim::PtyServer> server;
 };
@@ -55,14 +73,7 @@
   testenv::ModalDriver modal(30000);
   modal.then([](QWidget*) {});  // the window reads by itself and closes
   button->click();
-  cls_project& p = Akt_Project();
-  int compared = 0;
-  for (Long n = 1; n <= 180; ++n) {
-    if (!p.CVC.Find(n)) continue;
-    EXPECT_EQ(p.CV(n), station->decoder.cv[static_cast<std::size_t>(n - 1)]) << n;
-    ++compared;
-  }
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(compare_cvs(), 100);
   EXPECT_EQ(count("Redraw_CVs"), redraws + 1);
   // The window closes once it has sent the end; the station's thread may still be reading it.
   const auto last_line = [this] {
@@ -70,6 +81,30 @@
     return station->lines().empty() ? std::string() : station->lines().back();
   };
   EXPECT_TRUE(QTest::qWaitFor([&] { return last_line() == "RE"; }, 5000)) << last_line();
+}
+
+TEST_F(BasaPty, ALostAnswerIsAskedForAgain) {
+  station->add_fault(devsim::Fault::drop("Q", 5));
+  frm_Read_CVs_Basa reader;
+  reader.Read_On_Activate = false;
+  EXPECT_TRUE(reader.read_cvs_Click());
+  EXPECT_TRUE(reader.Unread().empty());
+  EXPECT_GT(asked("Q05"), 1);
+  EXPECT_GT(compare_cvs(), 100);
+}
+
+TEST_F(BasaPty, ACvWithoutAnswerIsReportedAndStaysUnchanged) {
+  const Byte before = Akt_Project().CV(5);
+  station->add_fault(devsim::Fault::drop("Q", 5, 10));  // all ten attempts at CV 5
+  frm_Read_CVs_Basa reader;
+  reader.Read_On_Activate = false;
+  reader.show();
+  EXPECT_FALSE(reader.read_cvs_Click());
+  EXPECT_EQ(reader.Unread(), std::vector<Long>{5});
+  EXPECT_EQ(asked("Q05"), 10);
+  EXPECT_TRUE(reader.isVisible());
+  EXPECT_EQ(Akt_Project().CV(5), before);
+  EXPECT_GT(compare_cvs(5), 100);
 }
 
 TEST_F(BasaPty, ProgCvsLeavesTheTableInTheDecoder) {
@@ -85,4 +120,13 @@
             (std::vector<int>{1, 43, 5, 0, 13, 128}));
 }
 
+TEST_F(BasaPty, ProgCvsFailsWithoutTheConfirmation) {
+  station->add_fault(devsim::Fault::drop("RN", 1, 0));  // every one
+  frm_Read_CVs_Basa reader;
+  reader.Read_On_Activate = false;
+  EXPECT_FALSE(reader.cmd_Prog_CVs_Click());
+  std::lock_guard<std::recursive_mutex> lock(station->mutex());
+  EXPECT_GE(station->answers("RN"), 1);  // it was asked; only the answer is missing
+}
+
 }  // namespace
